The bottom bar's gallery pages all run a sale that has almost two hours left, so they show the special offer button only during a long sale. Nobody can look at that button with an offer but no promotion running, with a countdown that is down to seconds, or before an offer has arrived. These are ordinary states in play, and a layout fault in one of them would go unseen. Please give the gallery a page for each of these three states on a 1024 x 768 screen, listed after the present bottom bar pages, which should stay as they are.

The special offer button depends on two inputs: the offer that arrives by signal and the promotion event that IEventHandler hands out. The gallery pages can vary the first, but setUp fixes the second. It takes a width and a height and nothing about the sale, and its body always creates a GallerySale, fills in the "sale" feature and installs it. A page that goes through setUp therefore gets a running sale whether it wants one or not.

The end time is fixed in the same way. The body adds 2 * 3600 * 1000 - 1 to the clock's wall time, which is 7,199,999 ms. The countdown then starts at 1:59:59.999, and advancing by a second or so keeps it in the same range. The short countdown of the last minute, where the hour and minute parts are both 0, cannot be drawn from this code.

Take the default ManualClock, whose wall time starts at 1,700,000,000,000. If nothing has moved it before the end time is computed, the present lines give an endTime of 1,700,007,199,999 for whichever page is built. With a remaining time of 59,999 ms the new lines give 1,700,000,059,999. After the page advances its clock by 1,100 ms, 58,899 ms are left, so a countdown has seconds to show and nothing larger.

The natural place for the choice is setUp, because it already owns the event, the bet levels and the measured screen, and it also registers the entry that undoes them. I give it a fifth parameter, saleLeftMs, a std::optional<int64_t>. A value says how long the sale still runs, and an empty optional says that no event runs. A separate bool beside a duration would allow a duration that means nothing, so one optional is the better fit.

The parameter defaults to kLongSaleMs, which has the same value as the present expression. Calls that pass only the screen size keep their two-hour sale and the same endTime. The sum is now taken in int64_t and converted to double once, whereas today the wall time is converted first. Both ways are exact, since these numbers are far below the limit at which a double loses whole milliseconds.

An alternative is to let a page call IEventHandler::install(nullptr) after setUp. That would work for the page without a sale, but it would first install a sale and then take it away, and the last-minute page would still need another way to reach the event. It would also spread the handling of process-wide state over the page functions, while setUp is meant to be the one place for it.

For the case without a sale I still call install, with a null pointer. The interface defines null as putting the default handler back, the one with no event and no feature on. Skipping the call would leave whatever handler is installed at that moment, so the page could depend on what was built before it. The comment above bottomBarPages promises that the sale is set afresh for each page and that the order does not matter, and the unconditional call keeps that promise.

No event is a case that the program has to support anyway, because event() is documented to return null when none runs. BottomBarFactory reads the event through IEventHandler::getInstance().event(), so it probably tests for null before it looks at the end time. That still has to be checked by building the page, and finding out is partly what the page is for.

I considered an event that runs without the "sale" feature instead of no event at all. It is a legitimate state too, but it tests a different thing, namely whether the button asks for the feature or merely for the event. The plain state that a player sees most of the time is the one with no promotion, so I take that one and make the caption say so.

The third state is the bar before any offer signal has reached it. It needs no change in setUp beyond the empty optional; the page simply does not call showOffer. I keep the event out of this page as well, so that the picture shows the untouched button and not a mixture of a sale without an offer.

The three pages differ in their heading, their caption, the remaining sale time and whether an offer is sent. Everything else is the same: a 1024 x 768 screen, the bar at (20, 80), the same balance, and 1,100 ms on the clock. I therefore put the differences into a small OfferState struct and let one offerPage do the work, with three short functions naming the states. Three full copies of the body would invite them to drift apart, and then the pictures would no longer be comparable side by side.

The order inside offerPage matters. The bar has to exist before the balance and the offer are dispatched, because a signal does not reach a listener that is created later. The clock moves last, so that the countdown has passed a whole second before the page is drawn. I leave out auto-spin and free spins on purpose, since the offer button is the subject and an idle bar distracts least from it.

The two durations become constants with a comment each, because the missing millisecond looks like an error without an explanation. For the long sale it makes the hour part 1 from the start, and for the short one it makes the minute part 0 from the start. The description above setUp also has to change, as it states that the sale ends after two hours. The file's opening comment lists what the pages show, so the new states belong there too.

The new entries go after bottom_bar_bets, so the relative order of the existing entries stays the same and no name is reused. A caller that walks the gallery will meet three more pages, and if some check elsewhere counts them or compares pictures, it probably needs the new names. A test here should pin down that no event is active after building the page without a sale, even directly after a page with one. It should also confirm that the last-minute page has an endTime 59,999 ms after the clock's wall time at set-up, and that the default still gives 7,199,999 ms.

@@ -1,7 +1,11 @@
 // The pages of the bottom bar: the bar on a 1024 x 768 screen (auto-spin running, a sale on the
-// offer), on a wide 1136 x 640 one (idle, free spins), and the bet list open over it.
+// offer), on a wide 1136 x 640 one (idle, free spins), the bet list open over it, and the other
+// states of the special offer button (an offer without a sale, a sale in its last minute, no offer
+// received yet).
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 namespace {
 
 using Keep = std::vector<std::shared_ptr<void>>;
+
+// How long a sale still runs when setUp makes it, in milliseconds.
+// One millisecond short of two hours, so the time left is 1:59:59.999 at the start and its hour
+// part is already 1.
+constexpr int64_t kLongSaleMs = 2 * 3600 * 1000 - 1;
+// One millisecond short of a minute, so the hour and the minute part are both 0 from the start.
+constexpr int64_t kLastMinuteSaleMs = 60 * 1000 - 1;
 
 // A promotion event with the sale on.
 class GallerySale : public IEventHandler {
@@ -84,8 +95,9 @@
 };
 
 // The UI at the UI scale of a screen of that size, with eight bet amounts on 1,000 and a sale that
-// ends two hours after the page's clock starts.
-Set setUp(pf::display::Stage& stage, Keep& keep, int32_t width, int32_t height) {
+// ends saleLeftMs after the page's clock starts. With std::nullopt no promotion event runs at all.
+Set setUp(pf::display::Stage& stage, Keep& keep, int32_t width, int32_t height,
+          std::optional<int64_t> saleLeftMs = kLongSaleMs) {
     auto clock = std::make_shared<pf::core::ManualClock>();
     // Comes before the UI is set up and before barOf reads the scale, which belongs to the screen
     // being imitated and not to the gallery's stage.
@@ -95,13 +107,16 @@
     BetLevelConfig::setBetLevels({100, 200, 500, 1000, 2500, 5000, 10000, 25000});
     // An index from 0, not an amount: entry 3 of the list above is 1000.
     BetLevelConfig::setBetLevel(3);
-    auto promotion = std::make_shared<GallerySale>();
-    promotion->sale->features = {"sale"};
-    // One millisecond short of two hours, 7,199,999 ms, so the time left is 1:59:59.999 at the
-    // start and its hour part is already 1.
-    promotion->sale->endTime = static_cast<double>(clock->wallMs()) + 2 * 3600 * 1000 - 1;
+    // Stays null when the page wants no sale.
+    std::shared_ptr<GallerySale> promotion;
+    if (saleLeftMs) {
+        promotion = std::make_shared<GallerySale>();
+        promotion->sale->features = {"sale"};
+        promotion->sale->endTime = static_cast<double>(clock->wallMs() + *saleLeftMs);
+    }
     // Installed only after the features and the end time are filled in, so nothing can read a
-    // half-made sale.
+    // half-made sale. Null is installed too: it puts the default handler back, which has no event,
+    // whatever was installed before.
     IEventHandler::install(promotion);
     // The handler, bet levels and screen measures are process-wide. Undoing them when keep lets go
     // of this entry stops a 1136 x 640 page from leaving its scale to the next one.
@@ -173,6 +188,52 @@
     advance(*set.clock, 300);
 }
 
+// What sets one page of the special offer button apart from the next.
+struct OfferState {
+    std::string heading;
+    std::string title;
+    // As for setUp: the time left of the sale, or no value for no event.
+    std::optional<int64_t> saleLeftMs = std::nullopt;
+    // False leaves the button as it is before the first offer signal.
+    bool offered = true;
+};
+
+// An idle bar in that state. All else is the same on each of these pages, so that their pictures
+// can be compared.
+void offerPage(pf::display::Stage& stage, Keep& keep, const OfferState& state) {
+    const Set set = setUp(stage, keep, 1024, 768, state.saleLeftMs);
+    label(stage, state.heading, 20, 6, 24, 0xFFD35A);
+    barOf(stage, keep, 20, 80, set.loader, state.title);
+    SlotSignals::updateBalance.dispatch(1234567, BalanceUpdateCause::INIT);
+    if (state.offered) showOffer(keep);
+    // More than a second, so a countdown has moved on from its first value.
+    advance(*set.clock, 1100);
+}
+
+void noSalePage(pf::display::Stage& stage, Keep& keep) {
+    offerPage(stage, keep,
+              {.heading = "Bottom bar, offer without a sale",
+               .title = "1024 x 768 (s = 1): idle, an offer while no promotion event runs",
+               .saleLeftMs = std::nullopt,
+               .offered = true});
+}
+
+void saleEndingPage(pf::display::Stage& stage, Keep& keep) {
+    offerPage(stage, keep,
+              {.heading = "Bottom bar, sale ending",
+               .title = "1024 x 768 (s = 1): idle, an offer with the sale in its last minute",
+               .saleLeftMs = kLastMinuteSaleMs,
+               .offered = true});
+}
+
+void noOfferPage(pf::display::Stage& stage, Keep& keep) {
+    offerPage(stage, keep,
+              {.heading = "Bottom bar, no offer yet",
+               .title = "1024 x 768 (s = 1): idle, no offer received and no promotion event",
+               .saleLeftMs = std::nullopt,
+               .offered = false});
+}
+
 }  // namespace
 
 // Each page calls setUp again, so screen size, bets and sale are set afresh and the order of the
@@ -185,6 +246,12 @@
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { widePage(stage, keep); }},
         {"bottom_bar_bets", "the bottom bar's bet list, open",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { betsPage(stage, keep); }},
+        {"bottom_bar_no_sale", "the bottom bar with an offer while no sale runs",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { noSalePage(stage, keep); }},
+        {"bottom_bar_sale_ending", "the bottom bar with an offer in the last minute of the sale",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { saleEndingPage(stage, keep); }},
+        {"bottom_bar_no_offer", "the bottom bar before an offer has arrived",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { noOfferPage(stage, keep); }},
     };
 }
 
